Several font tests pass even when the behaviour they describe is broken. The number-rule test only requires that fonts 2 and 0 differ from font 1, so a table that returns nothing for them still passes. The results of parsing and of the page check go unread in the descriptor table. Nothing checks a glyph against a page other than page 0, and the page-name size check sits far from the real limit. Tighten these expectations, along with those for re-parsing a font and for font numbers after loading, so that such faults make the tests fail.

The clearest fault is in the number-rule test. After fonts 1 to 3 are stored, the test expects `table.Get(2)` to differ from `one`, and after font 0 is stored it expects `table.Get(0)` to differ from `one`. `one` is known to be non-null, so a null result satisfies both expectations. A table that lost font 0 or font 2 would therefore pass a test that claims each number gives its own font.

Take the last check with a `Set` that drops font 0 when the table has already grown. If `Get(0)` then returned null, the present line would compare null with `one`, find them different and pass. If I keep the address of the font handed to `Set` and expect `Get(0)` to equal it, null fails, and so does any other font. For a correct table, `Get(0)` gives exactly the stored address.

Adding a null check beside each inequality would be the smaller fix, but it would still accept a table that returns font 3 for number 2. Comparing with the stored pointer covers both mistakes at once. `MonoFont` returns a `unique_ptr`, so I can take the raw pointer with `get()` and then move the font into the table. Moving a `unique_ptr` does not move the object it owns, so the address stays valid for as long as the table holds the font. This calls for `std::move`, so `<utility>` should be included directly instead of arriving through another header.

The same test probes the range beyond the table only with 7. Fonts 1 to 3 plus the empty entry 0 make four entries, so 4 is the first number outside. An off-by-one comparison in `Get` would mishandle 4 and still be correct for 7. I keep the check for 7, add one for 4, and pin the table size at 4 so that the meaning of that boundary is explicit. Font 1 should also still be font 1 once entry 0 is filled.

In the descriptor table loop, `ParseDescriptor` and `CheckPages` are called and their results are dropped. The font header documents both as returning whether the font has glyphs, and a caller may well act on the result without counting glyphs. For the 12-pixel-wide page, the good descriptor should parse to true and then make `CheckPages` return false. At present a `CheckPages` that emptied the font but returned true would go unnoticed, because only the glyph count is compared.

I do not want another column in the case table for this. The parse result can be compared with the glyph count right after parsing, and the page-check result with whether the case expects any glyphs. Both follow from the documented meaning of the return values and hold for every row, including the quiet bad headers, where both calls should return false.

The loop only gives page 0 a size, so it cannot tell whether a glyph is measured against its own page or always against page 0. A separate test with two pages settles that. 'A' on page 0 reaches x 8 and 'B' on page 1 reaches x 16. With widths 64 and 15, a check that used page 0 for every glyph would keep both glyphs, while the right answer is to refuse the whole font. With widths 8 and 16 each glyph ends exactly on its page's edge, so a check that used page 0 for 'B' would wrongly refuse the font.

The opposite case, widths 7 and 64, makes sure page 0 is still checked when page 1 is wide. The case where page 1 is 0 × 0 shows that a missing page does not take the font down while page 0 is checked as usual. Each refusing case has only one glyph that does not fit, so I expect one log line there and none in the others. I leave the page number in the message text alone, because the glyph count, the return value and the line count already identify the outcome.

The re-parse check reads `font.Find(160)->advance` with no guard, so a missing 160 would crash the test program instead of failing one test. An `ASSERT_NE` in front of it solves that. The count of 2 says the glyph records were replaced, but it says nothing about the lookup by code point. A stale lookup could still find 'A' or 'B' from the earlier descriptor, so both should now give null. The second descriptor declares one page, so `PageCount` should be 1.

For page names, the failure check passes an 8-byte buffer for "fonts/page2.bmp", which has 15 characters and needs 16 bytes with its terminator. An implementation that forgot the terminator when comparing sizes would still refuse 8 bytes. Capacity 16 should succeed and 15 should fail, and that pair exposes the mistake. The increment from 9 to 10 also lengthens the name: "p9.bmp" becomes "p10.bmp", which needs exactly 8 bytes, so 8 should succeed and 7 should fail. This covers the numbered path as well as the path that inserts "2".

In the loading test, `Load` is expected to return 3, with font 4 beyond the gap at 3. That number alone does not show what a caller gets for 0 or 4. By the number rule both should give font 1, and checking this on a loaded table ties the two behaviours together. I also assert that font 2 exists before its `lineSpacing` is read, for the same reason as with 160.

All of this rests on the documented contract in the font header and on what the current tests already establish, but the implementation of the boundaries still has to be confirmed by running the suite. The most likely surprise is the exact-fit capacity for page names, since an implementation could reserve a spare byte. The header says the function returns false when the name does not fit, so a refusal at 16 bytes would be a defect in that function and not a reason to relax the check.

@@ -1,5 +1,7 @@
 // Bitmap font descriptors, their page checks, the font table and its number rule.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "font_test_util.h"
 #include "scene_test_util.h"
@@ -48,9 +50,11 @@
     SCOPED_TRACE(c.name);
     LogCapture log;
     MFontBitmapType font;
-    font.ParseDescriptor(c.text.data(), c.text.size(), "font_1.font");
+    // Both calls return whether the font has glyphs at that point.
+    const bool parsed = font.ParseDescriptor(c.text.data(), c.text.size(), "font_1.font");
+    EXPECT_EQ(parsed, font.GlyphCount() > 0);
     font.SetPageSize(0, c.pageWidth, c.pageHeight);
-    font.CheckPages("font_1.font");
+    EXPECT_EQ(font.CheckPages("font_1.font"), c.glyphs > 0);
     EXPECT_EQ(font.GlyphCount(), c.glyphs);
     // A refusal logs exactly one line with the "refused" phrase and the case's reason, and leaves
     // no glyph, so 'A' is gone. Bad headers yield no glyphs without any message.
@@ -92,8 +96,40 @@
   const std::string own = "FONT 1 1 2\r\n32 0 0 4 16 6 21 0 1 3\r\n160 0 0 4 16 9 21 0 1 3\r\n";
   // Parsing again into the same font replaces its glyphs, so the count is 2 and not 7.
   ASSERT_TRUE(font.ParseDescriptor(own.data(), own.size(), "f"));
+  ASSERT_NE(font.Find(160), nullptr);
   EXPECT_EQ(font.Find(160)->advance, 9);
   EXPECT_EQ(font.GlyphCount(), 2u);
+  // The lookup and the page count follow the new descriptor too.
+  EXPECT_EQ(font.Find('A'), nullptr);
+  EXPECT_EQ(font.Find('B'), nullptr);
+  EXPECT_EQ(font.PageCount(), 1);
+}
+
+TEST(FontDescriptor, GlyphsAreCheckedAgainstTheirOwnPage) {
+  // 'A' is on page 0 and ends at x 8; 'B' is on page 1 and ends at x 16.
+  const std::string text = "FONT 1 2 2\r\n65 0 0 8 16 10 20 0 1 2\r\n66 8 0 16 16 10 20 1 1 2\r\n";
+  struct PageCase {
+    const char* name;
+    int width0, width1;  // page widths; 0 stands for a missing page
+    size_t glyphs;       // glyph records kept (0: refused)
+  };
+  const PageCase cases[] = {
+      {"both glyphs end on their page's edge", 8, 16, 2},
+      {"page 1 too narrow, page 0 wide", 64, 15, 0},
+      {"page 0 too narrow, page 1 wide", 7, 64, 0},
+      {"page 1 missing", 8, 0, 2},
+  };
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture log;
+    MFontBitmapType font;
+    ASSERT_TRUE(font.ParseDescriptor(text.data(), text.size(), "f"));
+    font.SetPageSize(0, c.width0, 16);
+    font.SetPageSize(1, c.width1, c.width1 ? 16 : 0);
+    EXPECT_EQ(font.CheckPages("f"), c.glyphs > 0);
+    EXPECT_EQ(font.GlyphCount(), c.glyphs);
+    EXPECT_EQ(log.Lines().size(), c.glyphs ? 0u : 1u) << log.Text();
+  }
 }
 
 TEST(FontDescriptor, NextPageNames) {
@@ -113,24 +149,44 @@
   char small[8];
   // "fonts/page2.bmp" needs more than 8 bytes, so the call reports failure.
   EXPECT_FALSE(MNextFontPageName("fonts/page.bmp", small, sizeof small));
+  // With the terminator, "fonts/page2.bmp" takes exactly 16 bytes and "p10.bmp" exactly 8.
+  char exact[16];
+  ASSERT_TRUE(MNextFontPageName("fonts/page.bmp", exact, 16));
+  EXPECT_STREQ(exact, "fonts/page2.bmp");
+  EXPECT_FALSE(MNextFontPageName("fonts/page.bmp", exact, 15));
+  ASSERT_TRUE(MNextFontPageName("p9.bmp", small, 8));
+  EXPECT_STREQ(small, "p10.bmp");
+  EXPECT_FALSE(MNextFontPageName("p9.bmp", small, 7));
 }
 
 TEST(FontTable, NumberRule) {
   MFontTable table;
   EXPECT_EQ(table.Get(1), nullptr);
   // Fonts 1 to 3 are set while entry 0 stays empty.
-  for (int n = 1; n <= 3; ++n) table.Set(n, MonoFont(""));
+  MFontBitmapType* stored[4] = {};  // the fonts handed to the table, by number
+  for (int n = 1; n <= 3; ++n) {
+    auto font = MonoFont("");
+    stored[n] = font.get();
+    table.Set(n, std::move(font));
+  }
+  EXPECT_EQ(table.Size(), 4);  // the empty entry 0 counts
   MFontBitmapType* one = table.Get(1);
   ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one, stored[1]);
   // Font 0 falls back to font 1 while it is absent, and so does any number past the table. A
   // negative number gets nothing.
   EXPECT_EQ(table.Get(0), one);  // font 0 absent
+  EXPECT_EQ(table.Get(4), one);  // the first number beyond the table
   EXPECT_EQ(table.Get(7), one);  // beyond the table
-  EXPECT_NE(table.Get(2), one);
+  EXPECT_EQ(table.Get(2), stored[2]);
+  EXPECT_EQ(table.Get(3), stored[3]);
   EXPECT_EQ(table.Get(-1), nullptr);
   // Once font 0 exists, it is returned for 0 itself.
-  table.Set(0, MonoFont(""));
-  EXPECT_NE(table.Get(0), one);
+  auto zero = MonoFont("");
+  stored[0] = zero.get();
+  table.Set(0, std::move(zero));
+  EXPECT_EQ(table.Get(0), stored[0]);
+  EXPECT_EQ(table.Get(1), stored[1]);
 }
 
 TEST(FontTable, LoadsConsecutiveFontsFromTheInterfaceFolder) {
@@ -147,6 +203,10 @@
   MFontTable table;
   EXPECT_EQ(table.Load(), 3);  // fonts 0 (absent) .. 2; font 4 is beyond the gap at 3
   ASSERT_NE(table.Get(1), nullptr);
+  ASSERT_NE(table.Get(2), nullptr);
+  // The absent font 0 and the unread font 4 both give font 1.
+  EXPECT_EQ(table.Get(0), table.Get(1));
+  EXPECT_EQ(table.Get(4), table.Get(1));
   EXPECT_EQ(table.Get(1)->lineSpacing, 4.0f);
   EXPECT_EQ(table.Get(2)->lineSpacing, 1.5f);
   // The page width comes from the BMP header.
